When memory runs out while the text of a geometry object is being built, the script may not find out. If the final string cannot be made, `toString` on a Point or Rectangle returns an empty text as if it had succeeded. We want memory shortage while building these texts to raise a MemoryError that scripts can catch, with the result left unchanged. Texts built with enough memory must stay the same.

`GeomText` gathers failed appends to its `StringBuffer` in `ok` and calls `RaiseMemoryError` when one was refused. Two other steps also need memory, and neither feeds `ok`. Each number is first turned into an `ASString` named `piece`, and the finished text goes through `vm.MakeString`. The string manager does not signal a refusal: it answers with the empty string. The result of `MakeString` is assigned directly, so a shortage there looks like a successful call.

Take the fields `{"x=", 1}` and `{"y=", 2.5}`. With enough memory the text is "(x=1, y=2.5)", and it stays so. If memory is refused only for the final string, the present code stores "" in `result` and leaves no exception pending. With the new code `result` keeps what it held and MemoryError 1000 is pending. If the refusal hits the text of the number 1 instead, `piece` is probably empty while `ToString` still returns true, so the script would read "(x=, y=2.5)". That wrong text is worse than an empty one, because it looks almost right.

For the final string, an emptiness test is enough. A complete text always has at least its two parentheses, so an empty string after `MakeString` can only mean a refusal. For the numbers I could test `piece` in the same way, but `Value::AppendToStringBuffer` suits this better. It appends the text that `ToString` would make without creating a string node, so the only memory involved is the buffer's own, and its bool result joins the `ok` chain like the other appends. It also spares one interned string per number, which nobody needs once the text is finished.

The early return for a failed conversion then goes away, and such a failure reaches the common check after the loop. This is safe if a conversion has already raised its own error, because `RaiseMemoryError` does nothing while an exception is pending. Once `ok` is false, the later appends are skipped by short-circuiting, and `MakeString` is not called for an incomplete text. `result` is assigned only at the very end, so every failure leaves it as it was. The comment that describes only append failures has to change with the code, and the overview at the top should say that `GeomText` follows the same failure rule as the functions that fill `out`.

A test should use a heap that can refuse allocations, let the final string fail, and check that MemoryError is pending and that `result` still holds a value set beforehand. A second case should refuse the buffer's growth. I still have to check that `AppendToStringBuffer` returns false when the buffer refuses to grow; its signature suggests so. Ordinary cases should pin the unchanged texts, including a single field without a separator, a fraction, a negative number and NaN.

@@ -4,7 +4,8 @@
  * ConstructGeom picks the class (the movie machine's cache first, then the type record), builds
  * Number arguments and calls the class's Construct, so a script constructor runs. AllocVector3D
  * instead makes a bare instance and fills its fields directly. Every failure path leaves `out`
- * untouched and an exception pending. kGeomClassList gathers the nine class records.
+ * untouched and an exception pending; GeomText treats its `result` the same way. kGeomClassList
+ * gathers the nine class records.
  */
 #include "uikit/orl/as3/classes/geom/geom_support.h"
 
@@ -25,28 +26,34 @@
 namespace Calyxa::Orl::AS3 {
 
 // Builds "(label value, label value, ...)" with no space between label and number, e.g. {{"x=",
-// 1}, {"y=", 2.5}} gives "(x=1, y=2.5)". Append failures are gathered in `ok` and reported once,
-// as a memory error, after the loop.
+// 1}, {"y=", 2.5}} gives "(x=1, y=2.5)". Failures of the appends and of the final string are
+// gathered in `ok` and reported once, as a memory error, at the end; `result` is then unchanged.
 void GeomText(VM& vm, Value& result, std::initializer_list<std::pair<const char*, double>> fields) {
   StringBuffer text(vm.GetHeap());
   bool ok = text.AppendText("(");
   bool first = true;
   for (const auto& [label, number] : fields) {
-    ASString piece = vm.GetBuiltin(BuiltinStrings::Str_Empty);
-    // A failed number-to-string conversion returns at once and raises nothing here, leaving
-    // `result` unchanged.
-    if (!Value(number).ToString(piece)) return;
     // The separator goes only between fields, so a single field gives "(label value)".
     if (!first) ok = ok && text.AppendText(", ");
     first = false;
-    ok = ok && text.AppendText(label) && text.AppendText(piece.ToCStr(), ptrdiff_t(piece.GetSize()));
+    // The number goes straight into the buffer: a string node of its own could come out empty
+    // when memory is short, without a failure to see here.
+    ok = ok && text.AppendText(label) && Value(number).AppendToStringBuffer(text);
   }
   ok = ok && text.AppendText(")");
+  ASString made = vm.GetBuiltin(BuiltinStrings::Str_Empty);
+  if (ok) {
+    made = vm.MakeString(text.ToCStr(), text.GetSize());
+    // The string manager answers a refusal with the empty string. The text has at least its
+    // parentheses, so an empty string here always means that memory was short.
+    ok = !made.IsEmpty();
+  }
   if (!ok) {
+    // Does nothing when a failed step has already left its own exception pending.
     vm.RaiseMemoryError();
     return;
   }
-  result.AssignString(vm.MakeString(text.ToCStr(), text.GetSize()));
+  result.AssignString(made);
 }
 
 // Fills the fields in list order from argv. It stops at the first missing argument or failed
